Stopping a stream can hang the calling thread forever. While the graph still reports that it is running, `stop` asks again in a tight loop with no way out. We want it to keep retrying for about two seconds at most, without spinning a core. If the graph still runs then, `stop` should answer false with a stream error. A stop that takes effect at the first attempt should behave as it does today.

After its guards, `QVStream::stop` calls `graph_->stop()` in a do-while loop whose only exit is `graph_->isRunning()` turning false. The status is overwritten on each pass and read only after the loop. A graph that refuses to stop therefore never gets its refusal reported, although `check` is there to turn that status into a `QVStreamError`. The caller waits forever, and the loop uses a full core because nothing pauses between attempts.

I want to keep the retry, because a graph may need more than one attempt, and add a limit to it. Simply dropping the loop would turn a stop that succeeds on the second attempt into a failure. A fixed number of attempts without a pause would be a poor limit too, since many fast calls can pass before a device has had time to wind down. A deadline on `steady_clock` says what I mean and is immune to changes of the wall clock. I choose 2000 ms, with a 5 ms sleep between attempts. The logic goes into a helper beside `check`, so that `stop` still hands one status to `check` with the same action text.

Giving up needs care with the status. Suppose `graph_->stop()` keeps returning `kAudio_ParamError` (-50) and the graph keeps running. Today the call never returns; with the deadline it answers false with code -50 after about two seconds. Now suppose each attempt returns `noErr` but the graph still runs. Passing that status on would make `check` answer true for a stream that is still playing, so in this case I substitute `kAudioUnitErr_CannotDoInCurrentContext` (-10863). The reason table of `QVStreamError` probably has a sentence for that code, but this still has to be checked.

The ordinary cases stay as they are. The first attempt comes before any check of the deadline, so a graph that stops at once returns its status without sleeping. If that attempt fails but the graph is no longer running, the failing status is still reported, as it is today. A graph that needs two attempts now takes roughly 5 ms longer. During that pause it may also stop by itself, and the next attempt then reaches a graph that is already stopped. The present loop has the same race in a narrower window, and I expect such a call to return `noErr`, which is worth confirming. The deadline is checked between attempts, so it limits the retrying and not the length of a single `graph.stop()` call.

A test should pin down that a graph which never stops makes `stop` return false with a non-null error, once with a failing status and once with `noErr`. It should also cover a graph that stops on a later attempt and answers true. `AudioDevice` has virtual `stop` and `isRunning`, so a stubborn test device is probably the way to set this up, provided that the graph's `isRunning` follows the device. The assertions should allow generous time margins, because a sleep can last longer than requested.

@@ -10,11 +10,33 @@
 #include "QVEffect.h"
 #include "QVStreamError.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace fretkit::host;
 
 namespace {
+
+// How long a graph that keeps running is asked again to stop, and the pause between two attempts.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+constexpr std::chrono::milliseconds kStopRetryInterval{5};
+
+// Asks the graph to stop until it no longer runs or kStopTimeout has passed, and answers the status
+// of the last attempt. A graph that still runs at the end never answers noErr, even when its last
+// attempt did.
+OSStatus stopWithinTimeout(AudioProcessingGraph& graph) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    OSStatus status = graph.stop();
+    while (graph.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return status != noErr ? status : kAudioUnitErr_CannotDoInCurrentContext;
+        }
+        std::this_thread::sleep_for(kStopRetryInterval);
+        status = graph.stop();
+    }
+    return status;
+}
 
 // Answers whether the call succeeded; `error` is written only on failure and only when non-null,
 // so an error left by an earlier step stays when later steps succeed.
@@ -100,13 +122,8 @@
     if (!graph_ || !isRunning()) {
         return true;
     }
-    // stop() is repeated until the graph reports it is no longer running, and only the status of
-    // the last attempt is reported.
-    OSStatus status = noErr;
-    do {
-        status = graph_->stop();
-    } while (graph_->isRunning());
-    return check(status, "Stopping the stream", error);
+    // The graph may need several attempts; one that still runs after the timeout is a failure.
+    return check(stopWithinTimeout(*graph_), "Stopping the stream", error);
 }
 
 bool QVStream::clearConnections(QVErrorPtr* error) {
